The engine parity tests spell out the same set-up work more than once. Two media files are made with hand-written ffmpeg argument lists that follow one pattern, and the broken-source test twice opens a file, checks that it opened, writes bytes and closes it. The repetition hides what matters in each case: the picture source, the length, the special output options, the bytes written. Please state each of these steps once, so that the tests show just what differs. The generated media, the bytes on disk and every check must stay as they are.

Two set-up steps are written out twice here. The suite set-up makes outro.mp4 with a raw ffmpeg call, and the broken-source test makes whole.mp4 with another. Both lists open with -f lavfi -i and a picture source, go on to -t and a length, and then choose libx264. What differs is easy to miss among the QStringLiteral wrappers: outro.mp4 has a second lavfi input and AAC sound, while whole.mp4 has -movflags +faststart.

The second repeated step is writing a file. The broken-source test does it once for the cut or damaged source, and again for the earlier result that a failed job must leave alone. Each time there are four statements: construct a QFile, assert that it opens for writing, write, close. Only the path and the bytes differ, and in the inner loop these lines stand between the choice of engine and the job under test.

The obvious candidate for the media is the existing make_clip, but it does not fit either file. It always passes -pix_fmt yuv420p, which neither of these calls does, and it has no way to pass -movflags. Using it for outro.mp4 could change the pixel format of an input that both engines read, and so quietly change what the parity cases cover. Extending it would mean touching the shared fixture header for the sake of two calls in one test file. I therefore prefer a local helper, make_lavfi_video, which takes the path, the lavfi sources, the whole seconds and the remaining output options, and whose comment says how it differs from make_clip.

The order of the arguments matters to ffmpeg, because options apply to the next file named. The helper therefore writes -f lavfi -i before each source, then -t, then -c:v libx264, then the caller's options, and the path last. For outro.mp4, the sources smptebars=s=100x200:r=25 and sine=f=880:r=48000 with 1 second and -c:a aac give the two inputs followed by -t 1 -c:v libx264 -c:a aac and the path. That is the same list, in the same order, as the present call passes.

For whole.mp4 there is a single source, testsrc2=s=160x120:r=25, so the loop adds one input. The result is -f lavfi -i and that source, then -t 4 -c:v libx264 -movflags +faststart and the path, again identical to today. Taking the seconds as an int is enough, since both lengths are whole, and QString::number turns them into the same "1" and "4" that are now typed as text. ffmpeg still receives everything through the fixture's own function, so a failing tool run is reported in the same way.

For the file writes I add write_file, a void function that keeps the ASSERT_TRUE on open. A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test carry on with a missing file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present assertions do, and the failure then also points at the call. Returning a bool would work too, but a bool that only speaks for the open would suggest that the write had been checked as well.

The explicit close can go because the QFile is local to the helper and its destructor closes it on return. That matters in both places: the damaged source must be complete on disk before VideoHelper reads it, and the earlier result must be closed before the job may replace it. As an example, the second write passes "an earlier good result", which converts to a QByteArray with exactly those characters, and the later comparison with read_bytes expects the same text.

No new case is needed, because the existing ones already pin down what could go wrong. The intro and outro cases depend on outro.mp4, and the broken-source test depends on whole.mp4 and on both writes. I leave the other make_clip calls in the set-up alone, since they already state only what differs, and the way the damaged bytes are computed also stays untouched.

@@ -66,6 +66,26 @@
     return frames ? sum / frames : 0;
 }
 
+// An H.264 file from lavfi sources, each an input of its own. Unlike make_clip it names no pixel format and
+// takes further output options.
+void make_lavfi_video(const QString& path, const QStringList& sources, int seconds,
+                      const QStringList& output_options) {
+    QStringList arguments;
+    for (const QString& source : sources)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    arguments << QStringLiteral("-t") << QString::number(seconds) << QStringLiteral("-c:v")
+              << QStringLiteral("libx264") << output_options;
+    ffmpeg(arguments << path);
+}
+
+// Makes the file hold these bytes alone; call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does
+// not open ends the test.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // Runs every edit, and pairs of them, through both engines: the ffmpeg graph is the reference.
 class EngineParityTest : public ::testing::Test {
   protected:
@@ -74,11 +94,9 @@
         make_clip(media("moving.mp4"), QStringLiteral("testsrc2=s=160x120:r=15"), 2, tone(440, 0.2));
         make_clip(media("mute.mp4"), QStringLiteral("testsrc2=s=96x64:r=30000/1001"), 2);
         make_clip(media("intro.mp4"), QStringLiteral("testsrc=s=240x90:r=30"), 1);
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("smptebars=s=100x200:r=25"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                QStringLiteral("-i"), QStringLiteral("sine=f=880:r=48000"), QStringLiteral("-t"),
-                QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-c:a"), QStringLiteral("aac"), media("outro.mp4")});
+        make_lavfi_video(media("outro.mp4"),
+                         {QStringLiteral("smptebars=s=100x200:r=25"), QStringLiteral("sine=f=880:r=48000")},
+                         1, {QStringLiteral("-c:a"), QStringLiteral("aac")});
         make_picture(
             media("mark.png"),
             QStringLiteral("color=c=red:s=30x16,format=rgba,geq=r=255:g=40:b=0:a='if(lt(X,15),255,90)'"));
@@ -186,27 +204,19 @@
 
 // A broken source fails with the same report on both engines and leaves the folder as it was.
 TEST_F(EngineParityTest, ABrokenSourceFailsAlikeOnBothEngines) {
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=160x120:r=25"), QStringLiteral("-t"), QStringLiteral("4"),
-            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"), media("whole.mp4")});
+    make_lavfi_video(media("whole.mp4"), {QStringLiteral("testsrc2=s=160x120:r=25")}, 4,
+                     {QStringLiteral("-movflags"), QStringLiteral("+faststart")});
     const QByteArray whole = test_support::read_bytes(media("whole.mp4"));
     QByteArray damaged = whole;
     for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 2000; ++i) damaged[i] = char(i * 7919 % 251);
     for (const auto& [name, bytes] :
          {std::pair{"cut.mp4", whole.left(whole.size() / 2)}, std::pair{"damaged.mp4", damaged}}) {
         SCOPED_TRACE(name);
-        QFile file(media(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write_file(media(name), bytes));
         std::string reports[2];
         for (const ChainEngine engine : {ChainEngine::graph, ChainEngine::inprocess}) {
             const QString out = out_dir_.filePath(QStringLiteral("out.mp4"));
-            QFile earlier(out);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier good result");
-            earlier.close();
+            ASSERT_NO_FATAL_FAILURE(write_file(out, "an earlier good result"));
             RecordingLogger logger;
             VideoHelper helper(media(name));
             helper.use_engine(engine);
